The TLS context fuzzer should catch a builder that reads beyond the arguments it was given. Today it often cannot: a text passed with a shortened length still sits in a block holding the whole text, and the certificate array still holds the entries that a reduced count leaves out. Such reads land in valid memory and pass silently. When certificates are supplied, the arguments also stay alive while the returned context is checked, so a context that still points into them goes unnoticed. Make these reads detectable, keeping the inputs' meaning and the existing checks.

The comment above `text_block` promises that each text sits in its own heap block, so that a read past the given length is caught. The code does not keep that promise. `make_text` always allocates `s.size() + 1` bytes and copies the whole text, and only afterwards does the switch choose `t.len`. For three of the four modes the block is therefore longer than what the builder is told about.

Take a text of 8 bytes, `ABCDEFGH`. The block has 9 bytes in every mode. In mode 1 `t.len` is 4, so a builder that reads bytes 4 to 8 stays inside the allocation. In mode 3 `t.len` is 7, and bytes 7 and 8 are still readable. Even in mode 0, where `t.len` is 8, the terminating NUL at index 8 can be read although the length does not cover it. An address sanitizer has nothing to complain about in any of these cases. Mode 2 is the exception: it passes -1 and really needs the NUL.

The certificate array has the same problem one level up. `chain` receives an entry for every certificate, and then flag 8 lowers `count` without shortening the array. With three certificates and a flag byte of 8, `count` is 3 - 1 - 0 = 2, while `chain.data()` still has a valid third entry. A loop that runs one entry too far would read a usable `cert_pem` and follow its pointer into a live text. With one certificate and a flag byte of 24, `count` is -1, and yet entry 0 is there to be read. Without flag 8 the vector may also have spare capacity behind its last entry, because it grows through `push_back`.

The third gap concerns time rather than size. `key` and `certs` are freed at the very end of the function, after both calls to `check_result`. The public header documents the PEM arguments of `https_server_init` as read during the call only, and the builders behind it should follow the same rule. If a builder left a pointer to the caller's text in the context, anything `check_result` does with that context would still find the memory alive. I want the arguments gone by then.

I considered keeping the oversized block and poisoning its tail through the sanitizer interface. That would need another header and would only work in a build with that sanitizer. Allocating exactly the covered bytes is simpler and also helps other memory checkers. The same holds for the array: copying the covered entries into a block of that size is easier to trust than relying on container annotations for a vector.

Empty arguments need some care. An allocation of zero bytes may come back as a block with one readable byte, or as a null pointer, and a null pointer would be a different argument from the one passed today. So `make_block` allocates one object when `n` is 0 and returns the pointer just behind it. That pointer is non-null and properly aligned, and reading through it leaves the block. Because the builder's pointer and the allocation then differ, `exact_block` keeps both: `p` for the call and `base` for `free`.

I make the block a small template because `char` and `cert_pem` need the same treatment, including the empty case. A `char`-only helper would need a cast for the array, and its one-byte offset for an empty block would misalign a `cert_pem` pointer. Both types can be copied with `memcpy`, which is how `make_text` already copies its bytes.

In `make_text` the switch stays as it is, so each mode gives the same length as before. The block is made after it: `s.size() + 1` bytes when `t.len` is negative, otherwise `t.len` bytes. Copying from `s.c_str()` supplies the NUL in the negative case. For `ABCDEFGH` the block now has 8 bytes in mode 0, 4 in mode 1, 9 in mode 2 and 7 in mode 3. A one-byte text in mode 1 has length 0 and takes the empty form.

Freeing before the check means that the two builders cannot share one set of blocks, since the first set is gone when the second call starts. I therefore give each builder its own function, `check_single` and `check_chain`, which makes the arguments, calls the builder, frees everything and then passes the context to `check_result`. The lengths live in `text_block` itself and not in the freed memory, so the conditions on `cert.len` and `key.len` can still be evaluated afterwards.

Both functions need the rule that picks a mode, so it moves into `make_part`. Today the key uses `mode` directly and certificate `i` uses `(mode + i) & 3` when flag 4 is set. For part 0 that expression gives `mode` again, because `mode` is already at most 3, so the key can go through the same function. An existing corpus input therefore reaches the builders with the same text, lengths and count as today. Only the memory around them differs.

The expected outcomes do not change either. The single builder is still checked with `cert.len != 0 && key.len != 0`, and the chain builder with `count > 0 && key.len != 0`. The comment about empty entries after the leaf moves along with that condition. A zero or negative `count` now comes with an array that has no readable entry, which should be harmless, since such a call has to be refused before any entry is needed. That depends on the builder testing `count` first, which it probably does.

When the input has no certificate, both builders get a null certificate argument and have to refuse, so no context should come back that could point into the key. There I keep one key block for both calls and free it after them. The key still gets its exact size, so a read past its length is caught in that branch too. The header comment says that the early release applies when there are certificates.

To confirm the result, I would run the existing corpus, plus inputs that cover all four modes with and without flag 4, and flag 8 with one and with several certificates. Correct builders should pass all of them. To see that the harness has gained its reach, I would temporarily make a builder read one byte past a length, then one entry past `count`, then keep a text pointer that is used after the call. Under an address sanitizer each of these should stop the run.

@@ -4,6 +4,9 @@
 // first).  PEM never holds a NUL, so the separator costs the texts nothing.  Checked besides
 // memory safety and leaks: a context that comes back holds a key that matches its certificate,
 // and a refusal of well-formed arguments is logged once, with one of the builders' own texts.
+// The arguments lie in heap blocks that end where the given length or count ends.  When there
+// are certificates, the blocks are freed before the result is checked, so that a context that
+// still points into them is caught as well.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdint.h>
@@ -43,18 +46,33 @@
   return false;
 }
 
-// Each text in its own heap block of exactly its size (plus the NUL that a negative length
-// needs), so that a read past the given length is caught.
+// n objects in a heap block that ends with the last of them, so that a read past them is caught.
+// An allocation of no bytes may leave one readable (or be null), so an empty block points to the
+// end of an allocation of one object.
+template <typename T>
+struct exact_block {
+  T* base = nullptr;  // the allocation, for free()
+  T* p = nullptr;     // the objects, for the builders
+};
+
+template <typename T>
+exact_block<T> make_block(const T* src, size_t n) {
+  exact_block<T> b;
+  b.base = static_cast<T*>(malloc((n > 0 ? n : 1) * sizeof(T)));
+  b.p = n > 0 ? b.base : b.base + 1;
+  if (n > 0) memcpy(b.p, src, n * sizeof(T));
+  return b;
+}
+
+// A text as a builder gets it.  The block holds the bytes that len covers and no more; the NUL
+// is in it only for a negative length, which needs it.
 struct text_block {
-  char* p = nullptr;
+  exact_block<char> mem;
   int32_t len = 0;
 };
 
 text_block make_text(const std::string& s, int mode) {
   text_block t;
-  t.p = static_cast<char*>(malloc(s.size() + 1));
-  memcpy(t.p, s.data(), s.size());
-  t.p[s.size()] = '\0';
   int32_t n = static_cast<int32_t>(s.size());
   switch (mode) {
     case 0: t.len = n; break;                   // exact
@@ -62,6 +80,8 @@
     case 2: t.len = -1; break;                  // up to the NUL
     default: t.len = n > 0 ? n - 1 : n; break;  // one byte short (a cut END line)
   }
+  size_t held = t.len < 0 ? s.size() + 1 : static_cast<size_t>(t.len);
+  t.mem = make_block(s.c_str(), held);
   return t;
 }
 
@@ -91,6 +111,42 @@
   logged.clear();
 }
 
+// Part i of the input (0 is the key), with the kind of length that the flags give it.
+text_block make_part(const std::vector<std::string>& parts, size_t i, uint8_t flags) {
+  int mode = flags & 3;
+  return make_text(parts[i], (flags & 4) ? static_cast<int>((mode + i) & 3) : mode);
+}
+
+void check_single(const std::vector<std::string>& parts, uint8_t flags) {
+  text_block key = make_part(parts, 0, flags);
+  text_block cert = make_part(parts, 1, flags);
+  SSL_CTX* ctx = create_ssl_ctx(cert.mem.p, cert.len, key.mem.p, key.len);
+  free(cert.mem.base);
+  free(key.mem.base);
+  check_result(ctx, cert.len != 0 && key.len != 0);
+}
+
+void check_chain(const std::vector<std::string>& parts, uint8_t flags) {
+  text_block key = make_part(parts, 0, flags);
+  std::vector<text_block> certs;
+  std::vector<cert_pem> entries;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    certs.push_back(make_part(parts, i, flags));
+    entries.push_back(cert_pem{certs.back().mem.p, certs.back().len});
+  }
+  int32_t count = static_cast<int32_t>(entries.size());
+  if (flags & 8) count = count - 1 - static_cast<int32_t>((flags >> 4) & 1);  // 0 and negative counts too
+  // The entries that the count leaves out are not in the array.
+  exact_block<cert_pem> chain = make_block(entries.data(), count > 0 ? static_cast<size_t>(count) : 0);
+  SSL_CTX* ctx = create_ssl_ctx_cert_chain(chain.p, count, key.mem.p, key.len);
+  free(chain.base);
+  for (text_block& c : certs) free(c.mem.base);
+  free(key.mem.base);
+  // An empty entry after the leaf reads no certificate and is refused with a logged text, like
+  // any other unreadable entry; only the four arguments themselves are refused silently.
+  check_result(ctx, count > 0 && key.len != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,31 +169,15 @@
   }
   parts.push_back(cur);
   if (parts.size() > 9) parts.resize(9);
-  int mode = flags & 3;
 
-  text_block key = make_text(parts[0], mode);
-  std::vector<text_block> certs;
-  for (size_t i = 1; i < parts.size(); ++i)
-    certs.push_back(make_text(parts[i], (flags & 4) ? (mode + i) & 3 : mode));
-
-  if (!certs.empty()) {
-    SSL_CTX* ctx = create_ssl_ctx(certs[0].p, certs[0].len, key.p, key.len);
-    check_result(ctx, certs[0].len != 0 && key.len != 0);
-
-    std::vector<cert_pem> chain;
-    for (const text_block& c : certs) chain.push_back(cert_pem{c.p, c.len});
-    int32_t count = static_cast<int32_t>(chain.size());
-    if (flags & 8) count = count - 1 - static_cast<int32_t>((flags >> 4) & 1);  // 0 and negative counts too
-    SSL_CTX* chain_ctx = create_ssl_ctx_cert_chain(chain.data(), count, key.p, key.len);
-    // An empty entry after the leaf reads no certificate and is refused with a logged text, like
-    // any other unreadable entry; only the four arguments themselves are refused silently.
-    check_result(chain_ctx, count > 0 && key.len != 0);
+  if (parts.size() > 1) {
+    check_single(parts, flags);
+    check_chain(parts, flags);
   } else {
-    check_result(create_ssl_ctx(nullptr, 0, key.p, key.len), false);
-    check_result(create_ssl_ctx_cert_chain(nullptr, 0, key.p, key.len), false);
+    text_block key = make_part(parts, 0, flags);
+    check_result(create_ssl_ctx(nullptr, 0, key.mem.p, key.len), false);
+    check_result(create_ssl_ctx_cert_chain(nullptr, 0, key.mem.p, key.len), false);
+    free(key.mem.base);
   }
-
-  free(key.p);
-  for (text_block& c : certs) free(c.p);
   return 0;
 }
